Loading settings text that turns out to be unreadable currently relies on an exception. A missing line, a malformed number or an out-of-range value throws from deep inside the field walk, and only a catch in LoadSettingsFileText turns that into false. A damaged or foreign file is an ordinary result here, not an exceptional one, and the rule about which fields stay loaded should be readable in the reader itself. Please make such failures ordinary results that throw nothing. What callers get must stay the same: false, with earlier fields loaded and later ones untouched.

LoadSettingsFileText has two ways of saying no at present. A wrong header start gives a direct return of false. Everything else, from a text that ends early to a number that does not fit its field, throws UnreadableValue, which unwinds through VisitSettingsLines into the catch block at the bottom of the function. The caller sees the same false either way, but the control flow behind it is very different.

The throw sites are spread out. ValueCursor::text throws when only blanks or nothing is left, ValueCursor::number throws when ParseSettingsNumber gives nothing, the float overload of FieldReader::value throws above FLT_MAX, and integer throws outside its bounds. None of the signatures mention this. Someone reading `field = static_cast<std::uint8_t>(integer(lowest, highest));` has to know that the assignment may never happen.

An unreadable file is also an expected input for this function. The file menu passes it the text of a settings file, and the fuzz target calls it with arbitrary bytes and simply returns when it gets false. Stack unwinding is a heavy and indirect way to report something that callers already treat as a plain answer.

What I must preserve is the partial load. Fields are stored into the State as they are read, so when a value is refused, the earlier fields have their new contents and the later ones keep what they held. Today that follows implicitly from the throw cutting the walk short. Without the throw, the walk carries on to its end, so the reader itself has to enforce the rule.

I therefore give FieldReader a sticky failure state. The first refused value sets `failed_`, and from then on no call reads from the cursor or stores into a field. LoadSettingsFileText asks `failed()` once the walk is over. The remaining visits after a failure cost a flag check each, which is negligible for a settings file.

The obvious alternative is to have each `value` call return a bool and let the walk stop at the first false. That would mean changing VisitSettingsLines, which also drives FieldWriter, and every field in it would need a check that the writer has no use for. Another option is to load into a copy of the State and assign it on success, but that would change the result for damaged files, because the earlier fields would no longer be loaded. The sticky state leaves the walk and the results alone.

I put the state in the reader and not in ValueCursor because half of the refusals are not about the text at all. The cursor can tell that "abc" is not a number, but only the reader knows that 300 does not fit a byte. So the cursor reports absence through std::optional, and the reader turns both an absent number and an unsuitable one into the same failure. ParseSettingsNumber already returns an optional, so `number` in the cursor can hand its result straight on.

Inside the reader, three private functions carry the work. `number` checks `failed_` before it touches the cursor, `real` applies the FLT_MAX check, and `integer` does the rounding and the bounds check. Each returns an optional, and the scalar overloads of `value` store only when there is something in it. A small `fail` sets the flag and returns std::nullopt, so a refusal cannot forget one of the two.

The easiest case to get wrong is valueAfterVersion. When the file's version is not greater than the given one, it assigns the fallback without reading anything, so the check inside `number` would not protect it. Suppose the record holds 25 for AutoSaveMinutes and a 3.07 file has a broken value further up. Today the throw means that valueAfterVersion is never reached and 25 stays. With only the read functions guarded, the walk would reach it and store 10. An explicit `failed_` check at the top of valueAfterVersion keeps the 25.

The user colours need no such check of their own. Their loop calls the Rgb overload for entries 1 to 16, so if the fifth number is bad, the four entries before it are stored, and each later call finds the reader failed and leaves its entry alone. That matches what the throw gives now.

Take the text "300" for a byte field with the default bounds 0 and 255. Under the present lines, `integer` rounds it to 300, finds it above 255 and throws, the field is not assigned, and the catch returns false. Under the new lines, `integer` returns `fail()`, the overload sees an empty optional and leaves the field as it was, the rest of the walk does nothing, and `!reader.failed()` gives false. For "254.5" both versions round to the even neighbour 254 and store it. For a float field, "1E39" is above FLT_MAX and is refused in both.

The first two lines of the file need their own handling, because they are read before a FieldReader exists. An empty text makes the cursor's `text` return nothing for the header, and a text that stops after the header returns nothing for the title. Both now lead to a direct return of false. The title must be checked before VersionOf sees it, since dereferencing an empty optional would be undefined behaviour. An empty but present title line is still a text, so VersionOf gives 0 for it as before.

Three comments become false with this and have to follow, one of them beside the walk in LoadSettingsFileText. The one at the top of the file describes the throw, and the one on UnreadableValue goes together with the type. The comment on ValueCursor should say that a missing value comes back as nothing. I also describe the sticky rule at FieldReader, because that is where someone adding an overload needs to read it: any function that stores without reading must check `failed_` itself.

A test should pin down the partial load more than the return value. It should load a text whose value in the middle is out of range into a record with distinctive contents, then check that the result is false, that the field before the bad value is new, and that the fields after it are unchanged. It should include an old-version file, so that AutoSaveMinutes and XmitTempLimit are shown to keep their contents instead of taking the fallbacks. A bad number in the middle of the user colours, a text that ends after the header and an intact file that returns true complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings record into file text and back. ValueCursor splits the text into values.
  * VisitSettingsLines walks every field in file order, driving either a FieldWriter, which appends
- * one line per value, or a FieldReader, which parses each value and range-checks it. Every read
- * failure throws UnreadableValue, and LoadSettingsFileText turns that into false. Fields already
- * read keep what they were given.
+ * one line per value, or a FieldReader, which parses each value and range-checks it. The first
+ * value that cannot be read marks the FieldReader as failed: the walk still runs to its end, but
+ * no further value is read or stored, and LoadSettingsFileText returns false. Fields already read
+ * keep what they were given.
  */
 #include "core/SettingsFileFormat.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vz {
 
@@ -23,31 +25,29 @@
 constexpr std::string_view kHeaderStart = "Marvek";
 constexpr std::string_view kVersionMark = "Ver:";
 
-// Thrown by the cursor and the reader; it unwinds out of VisitSettingsLines to
-// LoadSettingsFileText.
-struct UnreadableValue {};
-
 // Walks through the file text value by value. Blanks around a value are skipped; a number ends at
 // a blank, a comma or the line end, a text at a comma or the line end; the comma or line end that
 // ends a value is consumed with it, so each value may stand on a line of its own or share one.
+// A value that is missing or malformed comes back as nothing; what that means for the file is up
+// to the caller.
 class ValueCursor {
   public:
     explicit ValueCursor(std::string_view text) : text_(text) {}
 
-    std::string_view text() {
+    // The next text, which may be empty; nothing when the line is missing.
+    std::optional<std::string_view> text() {
         skipBlanks();
         // Running out of text, or having only blanks left, counts as a missing line.
-        if (pos_ >= text_.size()) throw UnreadableValue{};
+        if (pos_ >= text_.size()) return std::nullopt;
         return take([](char c) { return c == ','; });
     }
 
-    double number() {
+    // The next number; nothing when no number stands there.
+    std::optional<double> number() {
         skipBlanks();
         // A number ends at the first blank, so "12 34" yields 12 and leaves 34 for the next value.
         const std::string_view token = take([](char c) { return c == ',' || isBlank(c); });
-        const auto value = ParseSettingsNumber(token);
-        if (!value) throw UnreadableValue{};
-        return *value;
+        return ParseSettingsNumber(token);
     }
 
   private:
@@ -93,28 +93,33 @@
     return ParseSettingsNumber(rest.substr(0, digitsEnd)).value_or(0.0);
 }
 
+// Stores the values of the file in the fields it is handed. The first value that is missing, is
+// not a number or does not fit its field makes the reader fail for good: from then on it neither
+// reads the text nor changes a field, so the fields from that value on keep what they held. A
+// function that stores something without reading a value has to check failed_ itself.
 class FieldReader {
   public:
     FieldReader(ValueCursor& in, double version) : in_(in), version_(version) {}
 
+    // Whether some value could not be read, which makes the whole file unreadable.
+    bool failed() const { return failed_; }
+
     void value(std::uint8_t& field, int lowest = 0, int highest = 255) {
-        field = static_cast<std::uint8_t>(integer(lowest, highest));
+        if (const auto v = integer(lowest, highest)) field = static_cast<std::uint8_t>(*v);
     }
     void value(std::int16_t& field, int lowest = std::numeric_limits<std::int16_t>::min(),
                int highest = std::numeric_limits<std::int16_t>::max()) {
-        field = static_cast<std::int16_t>(integer(lowest, highest));
+        if (const auto v = integer(lowest, highest)) field = static_cast<std::int16_t>(*v);
     }
     void value(float& field) {
-        const double v = in_.number();
-        // A value too big for a float is refused rather than being stored as infinity.
-        if (std::fabs(v) > FLT_MAX) throw UnreadableValue{};
-        field = static_cast<float>(v);
+        if (const auto v = real()) field = *v;
     }
     void value(Rgb& colour) {
+        const auto v = integer(std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
         // Only the low three bytes are kept. For example, 16776960 (0xFFFF00) gives r 0, g 255, b
         // 255.
-        colour = Rgb::fromLong(integer(std::numeric_limits<std::int32_t>::min(),
-                                       std::numeric_limits<std::int32_t>::max()));
+        if (v) colour = Rgb::fromLong(*v);
     }
     void value(std::array<Rgb, 17>& colours) {
         // Entry 0 is neither read nor written; the file holds entries 1 to 16.
@@ -122,6 +127,8 @@
             value(colours[i]);
     }
     template <class T> void valueAfterVersion(double version, T& field, T fallback) {
+        // After a failure the fallback is not stored either: the field keeps what it held.
+        if (failed_) return;
         // The file's version must be strictly greater. A 3.07 file gets AutoSaveMinutes 10 without
         // reading it, and a 3.11 file reads AutoSaveMinutes but not XmitTempLimit.
         if (version_ > version) {
@@ -132,17 +139,41 @@
     }
 
   private:
+    // Records the failure and gives the "no value" result for the calling function to return.
+    std::nullopt_t fail() {
+        failed_ = true;
+        return std::nullopt;
+    }
+
+    // The next number of the file; nothing, with the cursor left where it is, after a failure.
+    std::optional<double> number() {
+        if (failed_) return std::nullopt;
+        const std::optional<double> v = in_.number();
+        if (!v) return fail();
+        return v;
+    }
+
+    std::optional<float> real() {
+        const std::optional<double> v = number();
+        if (!v) return std::nullopt;
+        // A value too big for a float is refused rather than being stored as infinity.
+        if (std::fabs(*v) > FLT_MAX) return fail();
+        return static_cast<float>(*v);
+    }
+
     // Whole-number fields take the nearest whole number (halves to even) of what stands there.
-    std::int64_t integer(std::int64_t lowest, std::int64_t highest) {
-        const double v = std::nearbyint(in_.number());
+    std::optional<std::int64_t> integer(std::int64_t lowest, std::int64_t highest) {
+        const std::optional<double> read = number();
+        if (!read) return std::nullopt;
+        const double v = std::nearbyint(*read);
         // A value outside the field's bounds (DepthRange 12, say) makes the whole file unreadable.
-        if (v < static_cast<double>(lowest) || v > static_cast<double>(highest))
-            throw UnreadableValue{};
+        if (v < static_cast<double>(lowest) || v > static_cast<double>(highest)) return fail();
         return static_cast<std::int64_t>(v);
     }
 
     ValueCursor& in_;
     double version_;
+    bool failed_ = false;
 };
 
 class FieldWriter {
@@ -189,17 +220,16 @@
 }
 
 bool LoadSettingsFileText(std::string_view text, State& s) {
-    try {
-        ValueCursor in(text);
-        if (in.text().substr(0, kHeaderStart.size()) != kHeaderStart) return false;
-        FieldReader reader(in, VersionOf(in.text()));
-        // Fields are stored into s as they are read, so on a throw the earlier ones are already
-        // loaded.
-        VisitSettingsLines(s, reader);
-    } catch (const UnreadableValue&) {
-        return false;
-    }
-    return true;
+    ValueCursor in(text);
+    const std::optional<std::string_view> header = in.text();
+    if (!header || header->substr(0, kHeaderStart.size()) != kHeaderStart) return false;
+    const std::optional<std::string_view> title = in.text();
+    if (!title) return false;
+    FieldReader reader(in, VersionOf(*title));
+    // Fields are stored into s as they are read, so when the reader fails the earlier ones are
+    // already loaded.
+    VisitSettingsLines(s, reader);
+    return !reader.failed();
 }
 
 } // namespace vz
